The fake avrdude in the SAvrProgDude tests answers every read option with the fixed text "read-<memory>", even for a memory that was written just before. So no test with it can show that written bytes come back, or that a read in the same run as a write returns what the controller held before. Let the fake hold its memories: a read gives what was last written, and the fixed text where nothing was. Tests should be able to fill a memory beforehand. Cover reading back in a second run, and reads and writes in one job map.

The fake avrdude already does half of what a controller does. For an option with `w` it copies the file to `written-<memory>` next to the script, and that copy survives the run. For an option with `r` it ignores the copy and prints `read-%s` with the memory's name into the requested file. A write therefore has no influence on any later read.

This matters for two properties of the class under test. The first is the plain round trip: a fuse byte or a HEX text written by one `execute` should come back from the next one. The second is the order inside one job map. The base class SAvrProg promises ascending key order, with all reads before all writes, and the one exception concerns an EEPROM write and a flash write. With a fixed answer, a read gives the same text whether it comes before or after the write, so the effect of that order cannot be seen in the data.

Take `lfuse` as an example. Suppose a first run writes the byte 0xE4 and a second run asks for `read-lfuse`. Under the present script `written-lfuse` holds 0xE4, but the second run gets the ten characters `read-lfuse`. Under the new script the file exists, so it is copied to the requested path and the second run gets the single byte 0xE4. If nothing was written to `lfuse`, both versions give `read-lfuse`.

I keep that fixed text as the answer for a memory without a copy. Checks that rely on it stay valid as long as their folder holds no `written-` file for the memory they read. Each `DudeBench` has its own `TempFolder` for the script, so one test's writes cannot reach another test's reads.

An alternative is a separate set of files that a test prepares for the reads, next to the copies that the writes leave. That would allow any read value, but the two sets would be independent, and a round trip would need the test itself to carry bytes from one to the other. Using the same `written-` file for both directions is smaller, and it makes the script's `for` loop meaningful: options are handled one after another, so a read sees exactly the writes that stand before it on the command line.

The tests also need a clean way to reach these files. At present the write test builds the name itself with `b.folder.file("written-flash")` and its two siblings. I give `DudeBench` a `chip` function that returns the bytes a memory holds, and a `setChip` function that stores bytes before a run. The three existing checks then use `chip` and compare with the same expected values as before, so none of them becomes weaker. `chip` returns an empty string when the file is absent, because `TempFolder::read` does so.

The first new test puts an old HEX text into the flash and 0xE1 into `lfuse`, then runs one map that reads both and writes both. The map is filled with the writes first, so the order cannot come from insertion alone. The backup file must hold the old HEX text, the `read-lfuse` value must be 0xE1, and afterwards the fake must hold the new HEX text and 0xE4. If the writes came first, the backup would contain the new program and the fuse value would be 0xE4, so the test would fail on the data itself.

That test also checks the options: `flash:r:`, `lfuse:r:`, `flash:w:`, `lfuse:w:`. They sit at indexes 7, 9, 11 and 13, because six head arguments come first and every job adds `-U` and its option. The total is 14. Checking the order as well as the data helps when something breaks, since it shows whether the command line or the handling of the results is at fault.

The second new test uses one `SAvrProgDude` for two maps. The first map writes flash, `hfuse` and `lfuse`, and the second reads the same three. The second command line must have exactly 12 arguments, which is the head plus three read options, so a write job left over from the first map would be noticed. `args()` reads `args.txt`, which probably holds only the latest run because the script writes it anew each time; the count of 12 depends on that.

There is a test of the real avrdude against the STK500v2 simulator that writes and reads back flash. It covers flash only, and it probably needs an installed avrdude to run at all. The new test covers fuse bytes too and needs nothing but a shell, so it complements the real run and does not replace it.

Where the backup file lies needs some care. `tempFiles()` counts the files below `tmp`, the folder that `TMPDIR` points to, so a backup file there would be counted as a leftover. Both new tests put `back.hex` into `folder`, next to the script, and can then demand that `tempFiles()` is 0. The file is created empty before the run, because a file job needs a file that exists: for a missing one, SAvrProgDude probably refuses the job before it starts avrdude.

I do not make the fake imitate the chip erase that precedes a flash write on a real controller. The new tests do not involve the EEPROM, and the write test already compares its option order directly. The comment above `fakeAvrdude` has to change, though, since it says that every read option gets the fixed text. It now describes the copy, the fallback text and the fact that options are handled in the order given.

@@ -38,9 +38,9 @@
 }
 
 // A stand-in for avrdude: tells its version, writes its arguments to args.txt (one a line),
-// gives every read option the text "read-<memory>", keeps a copy of every written file as
-// written-<memory>, prints the file "say" and a line, and ends with the exit code in the
-// file "exit".
+// keeps a copy of every written file as written-<memory>, gives every read option that copy
+// (the text "read-<memory>" when there is none), prints the file "say" and a line, and ends
+// with the exit code in the file "exit". The options are handled in the order given.
 // behaviour "silent" prints nothing and never ends.
 std::string fakeAvrdude(const TempFolder& folder, const std::string& version, const std::string& behaviour = "")
 {
@@ -54,7 +54,10 @@
               "for a in \"$@\"; do\n"
               "  if [ \"$prev\" = \"-U\" ]; then\n"
               "    mem=${a%%:*}; rest=${a#*:}; op=${rest%%:*}; rest=${rest#*:}; file=${rest%:*}\n"
-              "    if [ \"$op\" = r ]; then printf 'read-%s' \"$mem\" > \"$file\"; fi\n"
+              "    if [ \"$op\" = r ]; then\n"
+              "      if [ -f \"$dir/written-$mem\" ]; then cp \"$dir/written-$mem\" \"$file\"\n"
+              "      else printf 'read-%s' \"$mem\" > \"$file\"; fi\n"
+              "    fi\n"
               "    if [ \"$op\" = w ]; then cp \"$file\" \"$dir/written-$mem\"; fi\n"
               "  fi\n"
               "  prev=$a\n"
@@ -79,6 +82,10 @@
         prog.init(&data);
     }
     std::vector<std::string> args() const { return linesOf(TempFolder::read(folder.file("args.txt"))); }
+    // What a memory behind the fake avrdude holds ("" when nothing was written to it).
+    std::string chip(const std::string& memory) const { return TempFolder::read(folder.file("written-" + memory)); }
+    // Puts bytes into a memory before a run, as if an earlier one had written them.
+    void setChip(const std::string& memory, const std::string& bytes) const { folder.write("written-" + memory, bytes); }
     std::vector<std::string> output()
     {
         std::vector<std::string> all;
@@ -168,9 +175,9 @@
     EXPECT_EQ(args[9].substr(args[9].size() - 2), ":i");
     EXPECT_EQ(args[11].substr(0, 8), "lfuse:w:");
     EXPECT_EQ(args[11].substr(args[11].size() - 2), ":r");
-    EXPECT_EQ(TempFolder::read(b.folder.file("written-flash")), flashHex);
-    EXPECT_EQ(TempFolder::read(b.folder.file("written-eeprom")), eepromHex);
-    EXPECT_EQ(TempFolder::read(b.folder.file("written-lfuse")), "\xE4");
+    EXPECT_EQ(b.chip("flash"), flashHex);
+    EXPECT_EQ(b.chip("eeprom"), eepromHex);
+    EXPECT_EQ(b.chip("lfuse"), "\xE4");
     EXPECT_EQ(b.tempFiles(), 0u);
 }
 
@@ -212,6 +219,36 @@
     }
 }
 
+// Reads and writes of the same memories in one map: the reads come first and give what the
+// controller held before the run, so a backup never holds the new program.
+TEST(SAvrProgDude, ReadsGiveWhatWasThereBeforeTheWritesOfTheSameRun)
+{
+    DudeBench b;
+    const std::string oldHex = ":01000000AA55\r\n:00000001FF\r\n";
+    const std::string newHex = ":0400000001020304F2\r\n:00000001FF\r\n";
+    b.setChip("flash", oldHex);
+    b.setChip("lfuse", "\xE1");
+    const std::string back = b.folder.write("back.hex", "");
+    SMapStringToMem jobs;
+    jobs.setAt("write-lfuse", SMem(SString("\xE4")));
+    jobs.setAt("write-flash", SMem(SString(newHex.c_str())));
+    jobs.setAt("read-lfuse", SMem(0u));
+    jobs.setAt("read-flash-file", SMem(SString(back.c_str())));
+
+    ASSERT_EQ(b.prog.execute(jobs), 1) << str(b.prog.message);
+
+    const std::vector<std::string> args = b.args();
+    ASSERT_EQ(args.size(), 14u);
+    const char* const order[] = {"flash:r:", "lfuse:r:", "flash:w:", "lfuse:w:"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(args[7 + 2 * i].substr(0, 8), order[i]);
+    EXPECT_EQ(TempFolder::read(back), oldHex);
+    EXPECT_EQ(dudeText(*jobs.getValue("read-lfuse")), "\xE1");
+    EXPECT_EQ(b.chip("flash"), newHex);
+    EXPECT_EQ(b.chip("lfuse"), "\xE4");
+    EXPECT_EQ(b.tempFiles(), 0u);
+}
+
 // Failures: nothing is read back, the message says why; jobs that cannot be prepared stop
 // the run before avrdude is started.
 TEST(SAvrProgDude, FailuresLeaveReadValuesAndSayWhy)
@@ -331,6 +368,37 @@
     EXPECT_EQ(dudeText(*jobs.getValue("read-lfuse")), "old");
 }
 
+// One object runs a map of writes and then a map of reads: the second run carries no job of
+// the first, and the bytes written come back unchanged.
+TEST(SAvrProgDude, WrittenBytesAreReadBackByTheNextRun)
+{
+    DudeBench b;
+    const std::string flashHex = ":0400000001020304F2\r\n:00000001FF\r\n";
+    SMapStringToMem write;
+    write.setAt("write-flash", SMem(SString(flashHex.c_str())));
+    write.setAt("write-hfuse", SMem(SString("\xD9")));
+    write.setAt("write-lfuse", SMem(SString("\xE4")));
+    ASSERT_EQ(b.prog.execute(write), 1) << str(b.prog.message);
+    EXPECT_EQ(b.tempFiles(), 0u);
+
+    const std::string back = b.folder.write("back.hex", "");
+    SMapStringToMem read;
+    read.setAt("read-flash-file", SMem(SString(back.c_str())));
+    read.setAt("read-hfuse", SMem(0u));
+    read.setAt("read-lfuse", SMem(0u));
+    ASSERT_EQ(b.prog.execute(read), 1) << str(b.prog.message);
+
+    const std::vector<std::string> args = b.args();
+    ASSERT_EQ(args.size(), 12u);
+    EXPECT_EQ(args[7], readOption("flash", back, "i"));
+    EXPECT_EQ(args[9].substr(0, 8), "hfuse:r:");
+    EXPECT_EQ(args[11].substr(0, 8), "lfuse:r:");
+    EXPECT_EQ(TempFolder::read(back), flashHex);
+    EXPECT_EQ(dudeText(*read.getValue("read-hfuse")), "\xD9");
+    EXPECT_EQ(dudeText(*read.getValue("read-lfuse")), "\xE4");
+    EXPECT_EQ(b.tempFiles(), 0u);
+}
+
 // The real avrdude against the STK500v2 simulator: flash written from HEX text, read back
 // into a HEX file whose bytes equal what was written.
 TEST(SAvrProgDude, RealAvrdudeWritesAndReadsBackFlash)
